The OBJ codec tests say that a failed read leaves an empty static model, and that reading empty text replaces the model's earlier content. The model they reuse is already static and has no joints, so a decoder that left the flag or the skeleton alone would still pass. These checks should start from a skinned model, so that leftover skinned state makes them fail.

The weak spot is `EXPECT_TRUE(model.IsStatic)` in the bad-statement loop. The model there is a fresh `cModel`, whose `IsStatic` defaults to true, and it has just been filled by a successful OBJ read, which also gives a static model. The flag is therefore true before the failing `Decode` runs, and the check cannot tell a decoder that resets it from one that ignores it. The empty-text case has a similar gap. Its comment promises that the earlier content is replaced, but the lines after it look only at the mesh count, the material name, the static vertices and the indices.

Take the case "v 1 2". At present the model holds one mesh with `IsStatic` true and no joints. If a failed read only dropped the meshes, both `EXPECT_EQ(model.Meshes.Count(), 0)` and the flag check would pass. With a skinned starting point, `IsStatic` is false and `Joints.Count()` is 2 before the call, so the same decoder fails both the flag check and a new check on the joints. For the text "", a decoder that rebuilt the mesh list but kept the skeleton passes today, and it would fail once two joints are present beforehand.

I want to keep the successful read of `ThreePositions` and its one-mesh assertion, because they are checks in their own right. So I turn the model that was just read into a skinned one, instead of building a separate model and losing that step. Both places need the same setup, which makes a small helper beside `ThreePositions` the natural form. Setting `IsStatic` to false alone would be shorter, but it would say nothing about the joints, and a skinned model without a skeleton is not a state worth testing from.

The helper should leave a consistent model. `cModel` requires every index of a mesh to be below the count of the vertex list that `IsStatic` selects. Before the empty-text read, the model comes from a single triangle with three vertices, so I add three skinned vertices and its indices stay valid. The vertices are bound with the same `{1}, {1}` arguments to `AnimVertex` that this test program already uses, and I give the model two joints so that a joint 1 exists. The static vertices can stay, since a model may hold both lists. No render buffers are created, so the setup should need no renderer.

The new expectations follow from the documented contract: the codec reads OBJ text as a static model, a failed read leaves an empty static model, and a static model has no joints. After a failure I expect zero meshes, zero joints and the static flag. After empty text I expect the static flag and zero joints, next to the existing checks on the single "default" mesh. I leave the bounding box out, because these tests are about skinned state. The dialog handling is unaffected, since the skeleton is added before the `LogDialogAnswer` guard is made. The decoder itself needs no change.

@@ -69,6 +69,18 @@
 }
 
 const char* const ThreePositions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Turns a static model of one mesh into a skinned one of two joints, so that a read into it must
+// reset the flag and the skeleton itself. The mesh's indices must be below 3.
+void GiveSkeleton(cModel* model) {
+    model->IsStatic = false;
+    model->Joints.SetCount(2);
+    model->Joints[0].Name = "root";
+    model->Joints[1].Name = "tip";
+    model->Joints[1].Parent = 0;
+    for (int i = 0; i < 3; i++)
+        model->Meshes[0].AnimVertices.Add(AnimVertex(cVec3(float(i), 0, 0), {1}, {1}));
+}
 
 }  // namespace
 
@@ -260,8 +272,12 @@
     // u grows along x and v along y, so the tangent and bitangent follow those axes.
     ExpectNear(w[0].BiTangent, cVec3(0, 1, 0), 1e-6f);
 
-    // Empty text still gives one empty "default" mesh and replaces the model's earlier content.
+    // Empty text still gives one empty "default" mesh and replaces the model's earlier content,
+    // a skeleton included.
+    GiveSkeleton(&model);
     ASSERT_TRUE(Decode("", &model));
+    EXPECT_TRUE(model.IsStatic);
+    EXPECT_EQ(model.Joints.Count(), 0);
     ASSERT_EQ(model.Meshes.Count(), 1);
     EXPECT_EQ(model.Meshes[0].MaterialName, "default");
     EXPECT_EQ(model.Meshes[0].BumpVertices.Count() + model.Meshes[0].Indices.Count(), 0);
@@ -285,11 +301,14 @@
         cModel model;
         ASSERT_TRUE(Decode(ThreePositions, &model));
         ASSERT_EQ(model.Meshes.Count(), 1);
+        // Skinned from here on: a model that is static already would pass the checks below untouched.
+        GiveSkeleton(&model);
         // The log dialog is answered with Ignore; its text is checked only when a display exists.
         LogDialogAnswer answer("Ignore");
-        // A failed decode empties the model that held one mesh and leaves it static.
+        // A failed decode empties the skinned model that held one mesh and makes it static.
         EXPECT_FALSE(Decode(std::string(ThreePositions) + c.first + "\nf 1 2 3\n", &model));
         EXPECT_EQ(model.Meshes.Count(), 0);
+        EXPECT_EQ(model.Joints.Count(), 0);
         EXPECT_TRUE(model.IsStatic);
         if (LogDialogAnswer::HasDisplay()) {
             ASSERT_EQ(answer.Count(), 1);
